When a parameter cannot be bound to a prepared statement, the error carries only SQLite's general message and code, or "texte trop long pour SQLite". With several bindings in a row, nothing tells which one failed. A binding refused because the number does not exist, the statement was not reset, or the text is over SQLite's length limit should name the parameter, say what is wrong in French, and quote the start of the SQL, keeping SQLite's message and code. A text too long even to be passed to SQLite should at least name its parameter.

The three bind functions each hand SQLite's return code straight to `check`, which returns an empty `Status` for `SQLITE_OK` and otherwise calls `sqlite_error(db_, code)`. That function knows the connection and the code, but neither the index that was being bound nor the statement. The index is available in each bind function and is dropped at the moment it would be useful.

This matters because of how the program binds. The CSV import of memories passes a whole list of bindings to `bind_all`, and the memory edits bind at least six parameters in one go. When one of them is refused, the caller receives a general sentence about the engine. SQLite's own wording for a bad parameter number even speaks of a column index, which points the reader to the wrong half of the statement's interface.

As far as I know the engine, a bind call has three refusals that a caller can cause and correct. `SQLITE_RANGE` means that the number is below 1 or above the largest parameter. `SQLITE_MISUSE` on a real statement means that it has been stepped and not reset since. `SQLITE_TOOBIG` means that the text exceeds the connection's length limit. I give each of these a short French explanation, in a helper called `bind_refusal` that returns no text for any other code.

Everything else still goes to `check`, so success gives an empty `Status` as today, and a failed allocation keeps the message that `sqlite_error` builds. This is also why I do not teach `check` about indexes: it is a declared member with one argument, and changing its signature would mean changing the header. A local helper in an anonymous namespace needs nothing outside this source file.

I also considered adding the explanation to the text that `sqlite_error` returns. That would tie this code to the inside of the `Error` type, for a small gain. The special treatment of a locked store is the main thing `sqlite_error` adds, and binding does not touch the database file, so that case should not arise here. Building the line from `sqlite3_errstr(code)` and the code keeps the engine's message and number in front, followed by the explanation. These three codes have no extended variants that I know of, so the number is the one reported today.

Take a statement `INSERT INTO t VALUES (?1, ?2, ?3)` and a call to `bind_int64(4, 7)`. SQLite returns 25, and today the caller gets only what `sqlite_error` makes of it, which in recent SQLite versions is the message "column index out of range" with its code. With the new lines the error reads "column index out of range (code 25) : paramètre 4 inexistant (numéro maximal : 3) ; requête : INSERT INTO t VALUES (?1, ?2, ?3)". I write "numéro maximal" and not a count, because `sqlite3_bind_parameter_count` returns the largest index, which differs from the count when numbers are skipped.

For the second case, run the same statement to its end and call `bind_text(1, "x")` without `reset`. The code is 21, and today's error does not say that a reset is missing. The new error keeps SQLite's message and "(code 21)", then says "paramètre 1 refusé : la requête est déjà lancée et non réinitialisée" and quotes the same SQL. I do not make the bind functions reset the statement by themselves: a caller that binds while it is still reading rows has made a mistake, and a silent reset would restart its loop.

The quoted SQL comes from `sqlite3_sql`, which keeps the placeholders. The expanded form would put the bound values, possibly very long ones, into an error message. Statements are often written over several lines, so `sql_excerpt` joins the words with single spaces and stops before the excerpt would pass 80 bytes, adding " ..." when it stops. Cutting between words also means that a multi-byte character is not split.

Two edge cases need care. An empty SQL text can produce a null statement, for which `sqlite3_sql` returns null and binding returns `SQLITE_MISUSE`. The advice about resetting would be wrong there, so `bind_refusal` gives no text and `check` reports the code as it does now. The other case is a text longer than `INT_MAX`, which is refused before SQLite is called. It has no engine code to report, so it keeps its present sentence and only gains the parameter number.

Binding is on the hot path of the bulk imports, so a successful call must stay cheap. For `SQLITE_OK` the helper fetches one pointer and leaves through the default branch of the switch before any message is put together. The length limit is read with `sqlite3_limit` and a value of -1, which queries it without changing it, and only after `SQLITE_TOOBIG`.

A test should pin down an index of 0 and an index one past the last, checking that the error contains the parameter number, the maximum and the code 25. It should also bind after a completed run without a reset, then reset and see the same binding succeed. A multi-line statement longer than 80 bytes would cover the excerpt. What callers will notice is the longer text of these errors, since they probably pass it on unchanged; I still have to check that no existing test compares one of these messages in full.

@@ -2,7 +2,8 @@
  * Binds, steps and reads one prepared statement, turning SQLite's codes into results. A caller
  * binds parameters, steps, and reads columns while the last step gave a row; before binding again
  * it calls reset. The column readers check the stored type first, since SQLite's own accessors
- * would convert.
+ * would convert. A binding refused for its number, its length or a missing reset says which
+ * parameter it was.
  */
 #include "database/sqlite_statement.h"
 
@@ -11,6 +12,8 @@
 
 #include <climits>
 #include <sqlite3.h>
+#include <sstream>
+#include <string>
 
 namespace tavirex {
 
@@ -19,6 +22,52 @@
     sqlite3_finalize(statement);
 }
 
+namespace {
+
+// The most bytes of a statement's text that an error quotes.
+constexpr std::size_t kExcerptBytes = 80;
+
+// The start of a statement's text on one line, cut between two words so that no character is split.
+std::string sql_excerpt(const std::string& sql) {
+    std::istringstream words(sql);
+    std::string excerpt;
+    for (std::string word; words >> word;) {
+        if (!excerpt.empty()) word.insert(0, 1, ' ');
+        if (excerpt.size() + word.size() > kExcerptBytes) return excerpt + " ...";
+        excerpt += word;
+    }
+    return excerpt;
+}
+
+// The error text of a binding that the caller can correct; none for success and for other failures.
+std::optional<std::string> bind_refusal(sqlite3_stmt* statement, int index, int code) {
+    const char* sql = sqlite3_sql(statement);
+    // An empty statement is refused as a misuse too, but resetting it would not help.
+    if (sql == nullptr) return std::nullopt;
+    std::string detail;
+    switch (code) {
+    case SQLITE_RANGE:
+        // The engine gives the largest number in use, which is not a count when numbers are skipped.
+        detail = "inexistant (numéro maximal : " + std::to_string(sqlite3_bind_parameter_count(statement)) + ")";
+        break;
+    case SQLITE_MISUSE:
+        detail = "refusé : la requête est déjà lancée et non réinitialisée";
+        break;
+    case SQLITE_TOOBIG:
+        // A limit of -1 asks for the current one without changing it.
+        detail = "trop long (au plus " +
+                 std::to_string(sqlite3_limit(sqlite3_db_handle(statement), SQLITE_LIMIT_LENGTH, -1)) +
+                 " octets)";
+        break;
+    default:
+        return std::nullopt;
+    }
+    return std::string(sqlite3_errstr(code)) + " (code " + std::to_string(code) + ") : paramètre " +
+           std::to_string(index) + " " + detail + " ; requête : " + sql_excerpt(sql);
+}
+
+} // namespace
+
 Status Statement::check(int code) const {
     if (code == SQLITE_OK) return {};
     return sqlite_error(db_, code);
@@ -26,18 +75,25 @@
 
 Status Statement::bind_text(int index, std::string_view text) {
     // The length is passed as an int, so a longer text would not survive the cast below.
-    if (text.size() > static_cast<std::size_t>(INT_MAX)) return make_error("texte trop long pour SQLite");
+    if (text.size() > static_cast<std::size_t>(INT_MAX))
+        return make_error("texte trop long pour SQLite : paramètre " + std::to_string(index));
     // SQLite keeps its own copy, so the caller's text may go away before the statement runs.
-    return check(sqlite3_bind_text(statement_.get(), index, text.data(), static_cast<int>(text.size()),
-                                   SQLITE_TRANSIENT));
+    const int code = sqlite3_bind_text(statement_.get(), index, text.data(), static_cast<int>(text.size()),
+                                       SQLITE_TRANSIENT);
+    if (const auto refusal = bind_refusal(statement_.get(), index, code)) return make_error(*refusal);
+    return check(code);
 }
 
 Status Statement::bind_int64(int index, std::int64_t value) {
-    return check(sqlite3_bind_int64(statement_.get(), index, value));
+    const int code = sqlite3_bind_int64(statement_.get(), index, value);
+    if (const auto refusal = bind_refusal(statement_.get(), index, code)) return make_error(*refusal);
+    return check(code);
 }
 
 Status Statement::bind_null(int index) {
-    return check(sqlite3_bind_null(statement_.get(), index));
+    const int code = sqlite3_bind_null(statement_.get(), index);
+    if (const auto refusal = bind_refusal(statement_.get(), index, code)) return make_error(*refusal);
+    return check(code);
 }
 
 Result<StepOutcome> Statement::step() {
